When a grid is laid out for printing, the place of a row or column is worked out more than once. CoinCase gives it for the cells, while the row numbers, column numbers and inner lines each advance a running offset of their own. A change to the spacing has to be repeated in all of them, or the numbers and lines drift away from the cells. Make the numbers and inner lines follow the cells' own positions, and separate the drawing of black cells, frame and inner lines from the text placement. The printed page must stay exactly the same, including the order of its traces.

MettreEnPageAvec knows where a cell is in two ways. Black cells and letters ask CoinCase, which multiplies the column or row by l.tLFImp + l.tCasImp. The column numbers, the row numbers, the horizontal lines and the vertical lines instead start from an Offset and add pas after each turn of their loop. The constant pas is the same sum as the one inside CoinCase, written a second time.

The two ways agree today, so nothing is wrong on the page. The weakness is that nothing keeps them in agreement. If the spacing between cells ever becomes less regular, for instance with a heavier line every few cells, CoinCase would move the black cells and letters. The four Offset loops would carry on with a constant step, and the numbers and lines would no longer match the cells they belong to.

Offset is also hard to read, because one variable takes four meanings in turn. It is the left of a column's interior, then the middle of a row, then the top of a horizontal line, and finally the left of a vertical line. Each loop is correct only if the assignment just before it is the right one. I want each loop to state the position it needs in terms of a cell, with no state carried from one turn to the next.

CoinCase is the natural single source. It is already a member of MiseEnPage, it is declared for other files, and the tests for printing already compare its results with expected points. Its only condition is that mGImp and l are filled in, and the present code already calls it for the black cells. The column numbers come a little earlier, but their first Offset already reads p.mGImp, so the condition holds there too.

The translation is direct. A column number needs the left of its column, which is CoinCase(c, 0).x(). A row number needs the top of its row, CoinCase(0, r).y(), plus half a cell. An inner line ends where the following cell begins, so the line before row r covers the l.tLFImp points that end at CoinCase(0, r).y(). The line before column c does the same with the abscissa.

I check this with cells of 62, thin lines of 1, a border of 5 and three columns. At present the third column number is reached with Offset at mGImp + 5 + 63 + 63, that is mGImp + 131. CoinCase(2, 0).x() gives mGImp + 5 + 2 × 63, which is also mGImp + 131. For a text 10 points wide, both forms put its left edge at mGImp + 131 - 1 + 26, so at mGImp + 156.

The lines agree as well. The second vertical line starts today at mGImp + 5 + 62 + 63, which is mGImp + 130, and ends one point further, at mGImp + 131. In the new form its right edge is CoinCase(2, 0).x(), so mGImp + 131, and its left edge is one l.tLFImp before that. With l.mHImp at 400, the first horizontal line runs from 467 to 468 in both forms, since CoinCase(0, 1).y() is 468.

The row numbers need care with rounding. The present code adds l.tCasImp / 2 and then subtracts e.height() / 2, so two integer divisions are truncated separately. It is tempting to write (l.tCasImp - e.height()) / 2, as the letters do, but this differs when the cell is even and the text height is odd. With a cell of 62 and a height of 21, the separate halves give 31 - 10 = 21, while the single division gives 20. I therefore keep the two divisions apart and say so in the comment.

The column numbers have a peculiarity of their own, the - 1 in front of the centring term. It shifts each number one point to the left of where a letter of the same width would stand. I have no reason to judge it wrong, and removing it would move every column number on the page, so it stays. The loops now count from 0 to suit CoinCase, which means that ConversionChiffre has to receive c + 1 and r + 1.

The second half of the work is the length of the function. Black cells, frame and inner lines are plain filled rectangles that depend only on the page's dimensions and on which cells are black. They need neither mesure nor corps. I give them three functions, AjouterCasesNoires, AjouterCadre and AjouterTraits, each of which appends to p.traces. Numbers and letters stay where they are, because they use mesureCorps and texteCorps, and moving them would mean passing the font choice through more signatures.

The test for a black cell is needed on both sides of that split, since the letters skip black cells. The noire lambda therefore becomes EstNoire, which takes the grid as a parameter. It keeps the bound on grille.noires.size(), so a vector that is too short still yields white cells and is not read past its end. All four helpers live in the unnamed namespace, so no header has to change.

Order matters because later traces are painted over earlier ones. The black cells still come before the letters, the frame still follows them, and the inner lines still come last, with the horizontal ones ahead of the vertical ones. The black rectangles keep their extra point on each side, and the four bars of the frame keep their sequence. A test for the page with definitions compares its traces with those of MettreEnPage, so the sequence matters as much as the coordinates.

The small grids behave as before. With a single row, the loop for horizontal lines starts at 1 and stops at once, so there is no line, and a single column gives no vertical line. A grid wider than the page can have a negative mGImp, which CoinCase simply adds like any other value. The frame still relies on mDImp and mBImp, which are probably computed from the grid's overall size. An irregular spacing would have to be reflected there too, so I make no claim that CoinCase covers the outer edges.

Callers have nothing to adapt, since MettreEnPageAvec keeps its signature, and the code that fits a grid to another cell size goes on passing its own lengths and corps. A useful test would tie the traces to CoinCase directly: the right edge of each TraitColonne equals the abscissa of the column after it, and the bottom of each TraitLigne equals the ordinate of the row after it. A row number with an odd height in an even cell would pin down the rounding. Full equality of the trace list on a grid with black cells would protect the order.

@@ -44,6 +44,8 @@
 
 QPoint MiseEnPage::CoinCase(std::int32_t c, std::int32_t r) const
 {
+    // The numbers, letters, black cells and inner lines all take their place from here, so the step
+    // from one cell to the next is written nowhere else.
     // Needs mGImp and l filled in beforehand. Each step crosses one cell and one thin line: with
     // cells of 62, lines of 1 and a border of 5, column 2 starts 5 + 2 × 63 = 131 points right of
     // mGImp.
@@ -61,6 +63,53 @@
 TraceImprimee Rempli(NatureTrace nature, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
     return {nature, {x1, y1, x2, y2}, CouleurImpression::Noir, QString(), PoliceImpression::Corps};
+}
+
+bool EstNoire(const GrilleAImprimer &grille, std::int32_t i)
+{
+    // Cells past the end of noires count as white, so a short vector is not read beyond its end.
+    const std::size_t n = static_cast<std::size_t>(i);
+    return n < grille.noires.size() && grille.noires[n];
+}
+
+// L'intérieur et un point de plus de chaque côté : deux cases noires voisines se rejoignent sous le trait.
+void AjouterCasesNoires(MiseEnPage &p, const GrilleAImprimer &grille)
+{
+    const std::int32_t tCas = p.l.tCasImp;
+    for (std::int32_t i = 0; i < grille.NbLigs * grille.NbCols; ++i) {
+        if (!EstNoire(grille, i))
+            continue;
+        const QPoint o = p.CoinCase(ColonneCase(i, grille.NbCols), LigneCase(i, grille.NbCols));
+        p.traces.push_back(Rempli(NatureTrace::CaseNoire, o.x() - 1, o.y() - 1, o.x() + tCas + 1,
+                                  o.y() + tCas + 1));
+    }
+}
+
+// Four filled bars overlapping at the corners. Coming after the cells, they cover the extra point
+// that black cells at the edge spill onto the frame.
+void AjouterCadre(MiseEnPage &p)
+{
+    const LongueursImpression &l = p.l;
+    auto &t = p.traces;
+    t.push_back(Rempli(NatureTrace::Cadre, p.mGImp, l.mHImp, p.mDImp, l.mHImp + l.tLGImp));
+    t.push_back(Rempli(NatureTrace::Cadre, p.mGImp, p.mBImp - l.tLGImp, p.mDImp, p.mBImp));
+    t.push_back(Rempli(NatureTrace::Cadre, p.mGImp, l.mHImp, p.mGImp + l.tLGImp, p.mBImp));
+    t.push_back(Rempli(NatureTrace::Cadre, p.mDImp - l.tLGImp, l.mHImp, p.mDImp, p.mBImp));
+}
+
+// Each line ends where the next row or column begins. The first one has none before it, the frame
+// being there already: 3 rows get 2 lines.
+void AjouterTraits(MiseEnPage &p, std::int32_t NbLigs, std::int32_t NbCols)
+{
+    const LongueursImpression &l = p.l;
+    for (std::int32_t r = 1; r < NbLigs; ++r) {
+        const std::int32_t y = p.CoinCase(0, r).y();
+        p.traces.push_back(Rempli(NatureTrace::TraitLigne, p.mGImp, y - l.tLFImp, p.mDImp, y));
+    }
+    for (std::int32_t c = 1; c < NbCols; ++c) {
+        const std::int32_t x = p.CoinCase(c, 0).x();
+        p.traces.push_back(Rempli(NatureTrace::TraitColonne, x - l.tLFImp, l.mHImp, x, p.mBImp));
+    }
 }
 } // namespace
 
@@ -96,7 +145,6 @@
         return trace;
     };
     const std::int32_t NbLigs = grille.NbLigs, NbCols = grille.NbCols;
-    const std::int32_t pas = l.tLFImp + l.tCasImp;
 
     p.TaillePage = TaillePage;
     // Thin lines lie between cells, hence one fewer than the cells. With 3 columns of 62, lines of
@@ -117,50 +165,34 @@
                           l.mTitre, e));
     }
 
-    std::int32_t Offset = p.mGImp + l.tLGImp;
-    for (std::int32_t k = 1; k <= NbCols; ++k) {
-        const QString texte = ConversionChiffre(grille.ChifCols, k);
+    for (std::int32_t c = 0; c < NbCols; ++c) {
+        const QString texte = ConversionChiffre(grille.ChifCols, c + 1);
         const QSize e = mesureCorps(texte);
-        t.push_back(texteCorps(NatureTrace::NumeroColonne, texte, Offset - 1 + (l.tCasImp - e.width()) / 2,
+        t.push_back(texteCorps(NatureTrace::NumeroColonne, texte,
+                               p.CoinCase(c, 0).x() - 1 + (l.tCasImp - e.width()) / 2,
                                l.mHImp - e.height() - l.tGapColImp, e));
-        Offset += pas;
-    }
-
-    // Middle of the first row's cells; taking off half the text height then centres each number on
-    // its row.
-    Offset = l.mHImp + l.tLGImp + l.tCasImp / 2;
-    for (std::int32_t k = 1; k <= NbLigs; ++k) {
-        const QString texte = ConversionChiffre(grille.ChifLigs, k);
+    }
+
+    for (std::int32_t r = 0; r < NbLigs; ++r) {
+        const QString texte = ConversionChiffre(grille.ChifLigs, r + 1);
         const QSize e = mesureCorps(texte);
+        // Middle of the row's cells; taking off half the text height then centres the number on its
+        // row. The two halves are rounded separately.
+        const std::int32_t milieu = p.CoinCase(0, r).y() + l.tCasImp / 2;
         // Subtracting the width aligns the numbers on the right, each ending tGapLigImp before the
         // grid whatever its length.
         t.push_back(texteCorps(NatureTrace::NumeroLigne, texte, p.mGImp - e.width() - l.tGapLigImp,
-                               Offset - e.height() / 2, e));
-        Offset += pas;
+                               milieu - e.height() / 2, e));
     }
 
     const std::int32_t nbCases = NbLigs * NbCols;
-    const auto noire = [&](std::int32_t i) {
-        // Cells past the end of noires count as white, so a short vector is not read beyond its
-        // end.
-        return static_cast<std::size_t>(i) < grille.noires.size() &&
-               grille.noires[static_cast<std::size_t>(i)];
-    };
-    // L'intérieur et un point de plus de chaque côté : deux cases noires voisines se rejoignent sous le
-    // trait.
-    for (std::int32_t i = 0; i < nbCases; ++i) {
-        if (!noire(i))
-            continue;
-        const QPoint o = p.CoinCase(ColonneCase(i, NbCols), LigneCase(i, NbCols));
-        t.push_back(Rempli(NatureTrace::CaseNoire, o.x() - 1, o.y() - 1, o.x() + l.tCasImp + 1,
-                           o.y() + l.tCasImp + 1));
-    }
+    AjouterCasesNoires(p, grille);
 
     if (AvecLeslettres) {
         for (std::int32_t i = 0; i < nbCases; ++i) {
             // A letter's white background would otherwise cover the black rectangle already in the
             // list.
-            if (noire(i))
+            if (EstNoire(grille, i))
                 continue;
             const std::size_t n = static_cast<std::size_t>(i);
             const QString texte = n < grille.textes.size() ? grille.textes[n] : QStringLiteral(" ");
@@ -171,24 +203,8 @@
         }
     }
 
-    // Four filled bars overlapping at the corners. Coming after the cells, they cover the extra
-    // point that black cells at the edge spill onto the frame.
-    t.push_back(Rempli(NatureTrace::Cadre, p.mGImp, l.mHImp, p.mDImp, l.mHImp + l.tLGImp));
-    t.push_back(Rempli(NatureTrace::Cadre, p.mGImp, p.mBImp - l.tLGImp, p.mDImp, p.mBImp));
-    t.push_back(Rempli(NatureTrace::Cadre, p.mGImp, l.mHImp, p.mGImp + l.tLGImp, p.mBImp));
-    t.push_back(Rempli(NatureTrace::Cadre, p.mDImp - l.tLGImp, l.mHImp, p.mDImp, p.mBImp));
-
+    AjouterCadre(p);
     // Les traits en dernier, par-dessus les cases noires et le cadre.
-    Offset = l.mHImp + l.tLGImp + l.tCasImp;
-    // A line follows each row except the last, which the frame closes: 3 rows get 2 lines.
-    for (std::int32_t k = 1; k < NbLigs; ++k) {
-        t.push_back(Rempli(NatureTrace::TraitLigne, p.mGImp, Offset, p.mDImp, Offset + l.tLFImp));
-        Offset += pas;
-    }
-    Offset = p.mGImp + l.tLGImp + l.tCasImp;
-    for (std::int32_t k = 1; k < NbCols; ++k) {
-        t.push_back(Rempli(NatureTrace::TraitColonne, Offset, l.mHImp, Offset + l.tLFImp, p.mBImp));
-        Offset += pas;
-    }
+    AjouterTraits(p, NbLigs, NbCols);
     return p;
 }
